The tests for the taskbar edge and the tray panel's position leave easy mistakes unnoticed. Two-sided reservations are checked only with the bottom side thicker, device pixel ratios only at 2 with a bottom taskbar, and a second screen only with a bottom taskbar to the right of the first. Please cover the other edges in these situations, a fractional ratio, and a screen with a negative origin. Also check that a correctly placed panel stays put, and that the taskbar read from a screen leads to the right panel position. Existing checks must stay, and program behaviour must not change.

The tests cover two functions that work as a pair. GetTaskbarPos takes the screen and available geometries in logical pixels and returns an edge plus a rectangle in device pixels. PanelPosition takes that edge and rectangle and returns where the panel goes. Both branch on the edge, so a case for one edge says little about the other three.

The clearest weakness is the case with reserved space on two sides. Its available area is QRect(0, 24, 1920, 1008), so 24 pixels are reserved at the top and 48 at the bottom, and the expected edge is kBottom. The rule is that the thicker side wins, but an implementation that prefers the bottom whenever anything is reserved there also passes.

Reversing the proportions separates the two rules. With QRect(0, 48, 1920, 1008) the top reserves 48 pixels and the bottom 24, because 48 plus 1008 is 1056 and the screen ends at 1080. The thicker rule gives kTop with the rectangle {0, 0, 1920, 48}, whereas a bottom-first rule would report kBottom and fail.

The same argument holds for the left and right sides. I want one case where the right side is thicker, 60 against 30, and one where the left side is thicker by the same amounts. I keep to opposite sides on purpose. When a side panel and a top or bottom panel are both reserved, it is not stated whether the rectangle spans the full screen or only part of it, and I don't want a test to settle that by accident.

Scaling is the next gap. At ratio 2 the only reading that is checked is the bottom one, {0, 2080, 3840, 2160}. A right taskbar has to scale its left coordinate, a top taskbar its bottom coordinate and a left taskbar its right coordinate, and a missed multiplication in any of those goes unnoticed. The expected rectangles follow directly from the logical ones: {3720, 0, 3840, 2160} for the right, {0, 0, 3840, 64} for the top and {0, 0, 96, 2160} for the left.

The ratio is a double, yet the tests pass only whole numbers, so code that turns it into an integer would pass. I add ratio 1.5 for the bottom taskbar, where 1040 becomes 1560, 1080 becomes 1620 and 1920 becomes 2880. These products are whole numbers, so the check does not depend on whether the implementation rounds or truncates, which is not stated anywhere.

On the placement side, the ratio matters when the taskbar is auto-hidden, because the panel must then keep the taskbar's thickness clear and that thickness arrives in device pixels. Take a right taskbar at ratio 2 with the rectangle {3720, 0, 3840, 2160}. Its thickness is 120 device pixels, or 60 logical ones, so a panel 240 wide belongs at x = 1620. Code that forgets the division would return 1560, and no present case for the right edge would catch it.

The fractional ratio pins the same division more tightly. The rectangle {0, 1560, 2880, 1620} is 60 device pixels thick, which at 1.5 is 40 logical pixels, so a panel 300 high lands at y = 740. If the ratio were truncated to 1 the result would be 720, and if it were rounded to 2 it would be 750. One row therefore exposes both errors.

Screens with their own origin are checked for a bottom taskbar only. A bottom taskbar does not show whether the left edge of the available area is honoured, and that is exactly what a left taskbar needs. For a second screen at x = 1920 with a 48-pixel left taskbar, the available area starts at 1968, so the panel must sit at QPoint(1968, 724). Code that forgets the origin would place it on the first screen. The right and top edges get cases on the same screen.

I also want a screen to the left of the first one, where the coordinates are negative. With QRect(-1280, 0, 1280, 1024) and 40 pixels reserved at the bottom, the reading should be {-1280, 984, 0, 1024} and the panel should go to QPoint(-240, 684). For the reading I add the screen at x = 1920 with ratio 2 as well, because the rectangle holds scaled logical coordinates and the origin therefore has to become 3840.

The anchors need some care. In the new cases the panel, starting at its anchor, reaches past the available area or begins on the taskbar, as it does when a tray icon sits at the end of the bar. I do not add an anchor in the middle of the bar, because the result there depends on whether the function clamps the panel or always uses the corner. That question should be settled separately and not slipped in with these cases.

The test for an already aligned side starts with both sides aligned, at QRect(1680, 740, 240, 300). It does not show what happens when one side is aligned and the other is not, which is what its name suggests. Shifting that rectangle by 20 pixels to the right, and separately by 310 pixels down, should give QPoint(1680, 740) in both cases. In addition, the placement loop can pass each expected position back in as the start and require the same answer. This extends the check to the other edges, the auto-hidden taskbars and the second screens without another table.

Finally, the placement cases take a taskbar written out by hand, so nothing shows that the two functions agree on units and on exclusive right and bottom coordinates. A new test passes the result of GetTaskbarPos straight to PanelPosition for the four edges at ratios 1, 1.5 and 2, and expects the same logical position at each ratio. It also includes a screen with nothing reserved, which reads as a bottom taskbar of no thickness, so the panel should reach the screen's bottom at QPoint(1680, 780). I prefer this to replacing the rectangles written by hand, because those keep a placement failure separate from a reading failure.

I extend the existing tables where the loop already fits, so the new rows use the same comparisons and traces. The combined test has its own small case type because it needs neither a screen nor a taskbar per row, and its trace includes the ratio so that a failure names the exact combination. The expected values come from the stated units and from the placement rule in the present cases. I still have to build and run the tests to confirm that both functions meet them, and a mismatch would need a look at the function before any change to the expectation.

@@ -38,10 +38,28 @@
          1,
          AppBarEdge::kBottom,
          {0, 1032, 1920, 1080}},
+        {"thicker top", s, QRect(0, 48, 1920, 1008), 1, AppBarEdge::kTop, {0, 0, 1920, 48}},
+        {"thicker right",
+         s,
+         QRect(30, 0, 1830, 1080),
+         1,
+         AppBarEdge::kRight,
+         {1860, 0, 1920, 1080}},
+        {"thicker left", s, QRect(60, 0, 1830, 1080), 1, AppBarEdge::kLeft, {0, 0, 60, 1080}},
         // Nothing reserved: an auto-hidden bottom panel of no thickness.
         {"none", s, s, 1, AppBarEdge::kBottom, {0, 1080, 1920, 1080}},
         // Device pixels at ratio 2.
         {"bottom at 2x", s, QRect(0, 0, 1920, 1040), 2, AppBarEdge::kBottom, {0, 2080, 3840, 2160}},
+        {"top at 2x", s, QRect(0, 32, 1920, 1048), 2, AppBarEdge::kTop, {0, 0, 3840, 64}},
+        {"right at 2x", s, QRect(0, 0, 1860, 1080), 2, AppBarEdge::kRight, {3720, 0, 3840, 2160}},
+        {"left at 2x", s, QRect(48, 0, 1872, 1080), 2, AppBarEdge::kLeft, {0, 0, 96, 2160}},
+        // A fractional ratio, with sides that scale to whole device pixels.
+        {"bottom at 1.5x",
+         s,
+         QRect(0, 0, 1920, 1040),
+         1.5,
+         AppBarEdge::kBottom,
+         {0, 1560, 2880, 1620}},
         // A second screen to the right of the first.
         {"second screen",
          QRect(1920, 0, 1280, 1024),
@@ -49,6 +67,20 @@
          1,
          AppBarEdge::kBottom,
          {1920, 984, 3200, 1024}},
+        // The origin is scaled along with the size.
+        {"second screen at 2x",
+         QRect(1920, 0, 1280, 1024),
+         QRect(1920, 0, 1280, 984),
+         2,
+         AppBarEdge::kBottom,
+         {3840, 1968, 6400, 2048}},
+        // A screen to the left of the first: a negative origin.
+        {"screen on the left",
+         QRect(-1280, 0, 1280, 1024),
+         QRect(-1280, 0, 1280, 984),
+         1,
+         AppBarEdge::kBottom,
+         {-1280, 984, 0, 1024}},
     };
     for (const TaskbarCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +173,34 @@
          2,
          QPoint(1700, 1050),
          QPoint(1680, 740)},
+        {"right auto-hidden at 2x",
+         s,
+         s,
+         {AppBarEdge::kRight, {3720, 0, 3840, 2160}},
+         2,
+         QPoint(1870, 1000),
+         QPoint(1620, 780)},
+        {"top auto-hidden at 2x",
+         s,
+         s,
+         {AppBarEdge::kTop, {0, 0, 3840, 64}},
+         2,
+         QPoint(1700, 4),
+         QPoint(1680, 32)},
+        {"left auto-hidden at 2x",
+         s,
+         s,
+         {AppBarEdge::kLeft, {0, 0, 96, 2160}},
+         2,
+         QPoint(8, 1000),
+         QPoint(48, 780)},
+        {"bottom auto-hidden at 1.5x",
+         s,
+         s,
+         {AppBarEdge::kBottom, {0, 1560, 2880, 1620}},
+         1.5,
+         QPoint(1700, 1050),
+         QPoint(1680, 740)},
         // An unknown edge leaves the panel at the anchor.
         {"unknown edge",
          s,
@@ -157,11 +217,44 @@
          1,
          QPoint(3100, 990),
          QPoint(2960, 684)},
+        {"second screen right",
+         QRect(1920, 0, 1280, 1024),
+         QRect(1920, 0, 1220, 1024),
+         {AppBarEdge::kRight, {3140, 0, 3200, 1024}},
+         1,
+         QPoint(3150, 950),
+         QPoint(2900, 724)},
+        {"second screen top",
+         QRect(1920, 0, 1280, 1024),
+         QRect(1920, 32, 1280, 992),
+         {AppBarEdge::kTop, {1920, 0, 3200, 32}},
+         1,
+         QPoint(3100, 4),
+         QPoint(2960, 32)},
+        {"second screen left",
+         QRect(1920, 0, 1280, 1024),
+         QRect(1968, 0, 1232, 1024),
+         {AppBarEdge::kLeft, {1920, 0, 1968, 1024}},
+         1,
+         QPoint(1928, 950),
+         QPoint(1968, 724)},
+        // A screen to the left of the first: a negative origin.
+        {"screen on the left, bottom",
+         QRect(-1280, 0, 1280, 1024),
+         QRect(-1280, 0, 1280, 984),
+         {AppBarEdge::kBottom, {-1280, 984, 0, 1024}},
+         1,
+         QPoint(-100, 990),
+         QPoint(-240, 684)},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(
             ui::PanelPosition(QRect(c.anchor, panel), c.screen, c.available, c.taskbar, c.ratio),
+            c.expected);
+        // A panel that is already in place is not moved again.
+        EXPECT_EQ(
+            ui::PanelPosition(QRect(c.expected, panel), c.screen, c.available, c.taskbar, c.ratio),
             c.expected);
     }
 }
@@ -173,6 +266,39 @@
     // Bottom already on the available bottom and right already on its right.
     const QRect panel(1680, 740, 240, 300);
     EXPECT_EQ(ui::PanelPosition(panel, s, avail, bottom, 1), QPoint(1680, 740));
+    // Only one side aligned: the other one is still brought in.
+    EXPECT_EQ(ui::PanelPosition(panel.translated(20, 0), s, avail, bottom, 1), QPoint(1680, 740));
+    EXPECT_EQ(ui::PanelPosition(panel.translated(0, 310), s, avail, bottom, 1), QPoint(1680, 740));
 }
 
+// The taskbar as read from the screen, handed on to the placement.
+struct ReadCase {
+    const char* what;
+    QRect available;
+    QPoint anchor;
+    QPoint expected;
+};
+
+TEST(PanelPositionTest, PlacedAgainstTheTaskbarReadFromTheScreen) {
+    const QSize panel(240, 300);
+    const QRect s(0, 0, 1920, 1080);
+    const ReadCase cases[] = {
+        {"bottom", QRect(0, 0, 1920, 1040), QPoint(1700, 1050), QPoint(1680, 740)},
+        {"right", QRect(0, 0, 1860, 1080), QPoint(1870, 1000), QPoint(1620, 780)},
+        {"top", QRect(0, 32, 1920, 1048), QPoint(1700, 4), QPoint(1680, 32)},
+        {"left", QRect(48, 0, 1872, 1080), QPoint(8, 1000), QPoint(48, 780)},
+        // Nothing reserved reads as a taskbar of no thickness: no gap is kept.
+        {"none", s, QPoint(1700, 1050), QPoint(1680, 780)},
+    };
+    for (const ReadCase& c : cases) {
+        // The position is in logical pixels, so the ratio makes no difference.
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at ratio " << ratio);
+            const AppBarData taskbar = GetTaskbarPos(s, c.available, ratio);
+            EXPECT_EQ(ui::PanelPosition(QRect(c.anchor, panel), s, c.available, taskbar, ratio),
+                      c.expected);
+        }
+    }
+}
+
 }  // namespace
